WinSendsCompleteForTheLevelJustWon builds a whole new world and reloads the scene for each level it checks, so most of the test's work is repeated setup, and each further level adds another world. Make the test cheaper by doing that setup once, keep every existing check, still catch events sent during start-up, and also cover the win of level 1.

The loop in this test constructs an Engine::World, registers the "Game" scene, loads it and steps three frames for each entry of cases. With levels 5, 30 and 31 that makes three worlds, three hubs, three save managers and nine frames. What the test is about is the EndGame(true) call further down and the event, level number and save that follow from it. The setup is probably the larger part of the cost, and it grows with each level somebody adds to the table.

Nothing in the win path needs a new world. GameManager and LevelManager keep no record of an earlier win: the hub only raises its events, and a win makes the level manager report, advance and force a save. The values that matter are the level and levelDuration in the shared record, and the loop sets both by hand before each win. I therefore build the world once ahead of the loop and leave only the per-level work inside it. Dropping levels from the table would also save time, but it would lose the cut-off check. Skipping the scene and calling the analytics manager directly would no longer test the win path.

Moving the setup has one trap. Today client->Clear() runs before the world is built, so an event sent while the scene loads or in its first frames ends up in the list compared after the win. Once the scene is built before the loop, the first Clear() would hide such an event, so I check that the recorder is empty right after start-up. Each case also builds its level afresh today. To keep that, I call ResetGame(true) on the hub after setting the level, which makes the level manager rebuild for that number in the same world. This happens after Clear(), so an event sent by the rebuild still fails the comparison.

Take level 30. At present a second world loads the save left by the first case, which holds level 6, and the test then overwrites it with 30. In the new form there is no reload: the record in memory already holds 6 from the win of level 5, the test sets it to 30, the hub resets, one frame runs, and the win is expected to send Complete for "Level30" with 12, as before. Level 31 still expects no event and a duration of 12.9. The added level 1 case expects "Level1" with 12 and a duration of 0. Four levels now take one world and seven frames, three at start-up and one per case.

The shared world also lives until the test body ends instead of until the end of each pass. That should be harmless, since SaveManager declares no OnDestroy and so has no hook that would write a save at that point. The duration is still assigned after the frame has run, so SaveManager::Update cannot disturb the 12.9 that the win reads. Reloading a save file in a second world is no longer exercised here, but no check in the loop depended on it, because the level is overwritten straight after the load.

@@ -170,28 +170,34 @@
     // Level 30 also shows the order of the steps: had the level advanced first, it would be 31 at
     // the time of the event and nothing would be sent.
     const Case cases[] = {
+        {1, {Recorder::Progression(ProgressionStatus::Complete, "Level1", 12)}, 0.0f},
         {5, {Recorder::Progression(ProgressionStatus::Complete, "Level5", 12)}, 0.0f},
         {30, {Recorder::Progression(ProgressionStatus::Complete, "Level30", 12)}, 0.0f},
         {31, {}, 12.9f},  // no event, and the duration is no longer reset
     };
+    // One world for all the cases: a win depends only on the shared record, which each case sets,
+    // so the scene need not be built again for every level.
+    Engine::World world;
+    world.RegisterScene("Game", [](Engine::Scene&) {
+        Engine::GameObject::Create("Hub")->AddComponent<Brisk::GameManager>();
+        Engine::GameObject::Create("Save")->AddComponent<SaveManager>();
+        auto* lm = Engine::GameObject::Create("Levels")->AddComponent<Brisk::LevelManager>();
+        lm->gameContainer = Engine::GameObject::Create("GameContainer")->transform();
+        lm->levelSettings.simpleLevels = {{Engine::Prefab::Find("AnalyticsLevel")}};
+    });
+    world.LoadScene(0);
+    world.StepFrames(3);
+    // Checked here because the first case clears the recorder and would hide a start-up event.
+    EXPECT_TRUE(client->events().empty());
+
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         client->Clear();
-        // A new world for each case, so the managers are built afresh and do not carry over from
-        // the last win.
-        Engine::World world;
-        world.RegisterScene("Game", [](Engine::Scene&) {
-            Engine::GameObject::Create("Hub")->AddComponent<Brisk::GameManager>();
-            Engine::GameObject::Create("Save")->AddComponent<SaveManager>();
-            auto* lm = Engine::GameObject::Create("Levels")->AddComponent<Brisk::LevelManager>();
-            lm->gameContainer = Engine::GameObject::Create("GameContainer")->transform();
-            lm->levelSettings.simpleLevels = {{Engine::Prefab::Find("AnalyticsLevel")}};
-        });
-        world.LoadScene(0);
-        // The directory still holds the save of the case before, level 6 when the second case
-        // begins, so the level is set after the scene has loaded.
+        // The record still holds the level the win before advanced to, so it is set for each case.
         Progress().level = c.level;
-        world.StepFrames(3);
+        // Rebuilds the level for this number, as happens between two games.
+        Brisk::GameManager::Instance->ResetGame(true);
+        world.StepFrames(1);
         // Set after the frames have run, so it is exactly 12.9 when the win reads it, whatever
         // those frames did to it.
         Progress().levelDuration = 12.9f;
